The text tests spell the same byte work out by hand in several forms. Shift_JIS bytes are built by shifts and masks in the character table test and written as hex escapes in the trail byte test, a code point is split with four casts, the banner check carries a hand-counted length, and the case name is repeated on both decoding checks. The table test also mixes two questions: whether the characters convert correctly and whether the rows are in order. Tidy this so that each test reads as what it checks, with the table's ordering reported separately. Every existing check must stay as strict as it is.

The character table test does three jobs in one loop. For each row it builds the two Shift_JIS bytes from `table[i].code`, builds the four UTF-32LE bytes from `table[i].codePoint`, and compares iconv's conversion of the former with the latter. Then, behind `if (i > 0)`, it also checks that the row's code is greater than that of the row before. Most of the loop body is casts, shifts and masks, so the actual comparison is hard to pick out.

The byte work also appears in a second form. The trail byte test searches for `"\x97\x5C"` and `"\x95\x5C"`, which are the same kind of double-byte codes the table stores as single numbers. So the file has two notations for one thing: a number split by shifts in one test, and an escaped literal in another. I want one small function that turns a code into its bytes, lead byte first, and I want both tests to use it.

For the code point I write a second function that appends the four bytes in a loop, with the shift going 0, 8, 16, 24. This replaces four separate casts, where a wrong shift in one of them would be easy to overlook. I keep UTF-32LE as the target encoding instead of asking iconv for UTF-8. A UTF-8 target would need an encoder in the test, and that is close to the logic the program derives its own UTF-8 form with. The fixed-width form keeps the expected value trivial and independent.

Take a row for 予, with code 0x975C and code point 0x4E88. Under the present lines, `sjis` holds 0x97 0x5C and `utf32` holds 0x88 0x4E 0x00 0x00. With the new functions, `sjisBytes(0x975C)` gives the same two bytes and `utf32Bytes(0x4E88)` gives the same four, lowest byte first. The comparison receives equal inputs on both sides, so the check is exactly as strict as before. The failure message still carries the code in hexadecimal.

The ordering check deserves a test of its own. It has nothing to do with iconv; it guards the binary search that looks a character up. There is also a practical reason. `testing::convert` throws when iconv rejects its input, and an exception ends the test body, so today one unconvertible row would also hide the ordering result for that row and every later one. With separate tests, a bad conversion and a misplaced row are reported independently of each other.

Once the ordering check is separate, the `if (i > 0)` branch disappears, because its loop can simply start at index 1. The first comparison is then between rows 0 and 1, which is also the first one made today, and the last pair is the same too. If two neighbouring rows had the codes 0x8142 and 0x8141 in that order, `EXPECT_LT` would fail under both forms and print 8141. Two equal codes would also fail, since the comparison stays strict. The conversion test no longer needs an index, so a range loop with the two fields bound by name is enough.

In the decoding test, both expectations end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so a further expectation added there cannot forget it. The file pulls in `fromSjis` from the project's own `testing` namespace, so I checked whether the macro could be confused by that. It refers to GoogleTest's namespace from the global scope, so the nested namespace does not get in its way. Both comparisons stay, one for the Shift_JIS bytes and one for the derived UTF-8 form.

The trail byte test must keep its meaning, which is that 0x5C survives inside the stored texts. Searching for `sjisBytes(0x975C)` looks for the same two bytes as the literal does now. It has a small advantage as well: the expected value comes from a number, so it does not itself depend on how a compiler treats an escaped backslash byte. The comment above those expectations remains correct, and the codes now match it digit for digit.

The banner test compares `substr(0, 9)` with `"skirmcast"`, where the 9 is the length of the word counted by hand. `starts_with` asks the same question without the number. It is a C++20 member of `std::string_view`, and the program already relies on C++20 through `consteval` functions. `EXPECT_TRUE` on its own would only report false, so I stream the banner into the message to keep a failure readable. The two newline expectations stay as they are. The second nearly implies the first, but together they say plainly that the banner is one line and that it ends in a newline.

The file uses `std::string_view`, `std::uint32_t`, `std::size_t` and `std::size` while directly including only `<string>` from the standard library. The new functions lean further on the fixed-width types, so I include the headers for these names directly. Nothing in the program changes here, so no other file is affected. What should hold afterwards is that the existing tests pass with the same comparisons, and that the new ordering test passes on the table as it stands.

@@ -3,7 +3,11 @@
 // and that the UTF-8 form derived from them at compile time says the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sjis.hpp"
 #include "text/messages.hpp"
@@ -18,6 +22,20 @@
     const text::Message& message;
     std::string_view unicode;
 };
+
+// The two bytes of a double-byte character, lead byte first.
+std::string sjisBytes(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The four bytes of a code point in UTF-32LE, lowest byte first.
+std::string utf32Bytes(std::uint32_t codePoint) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(codePoint >> shift & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Texts, DecodeToTheirUnicodeForms) {
     const TextCase cases[] = {
@@ -56,36 +74,36 @@
         {"press enter", text::kPressEnterToClose, "\nEnter キーを押すとウィンドウを閉じます"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fromSjis(c.message), c.unicode) << c.name;
-        EXPECT_EQ(c.message.utf8, c.unicode) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromSjis(c.message), c.unicode);
+        EXPECT_EQ(c.message.utf8, c.unicode);
     }
 }
 
 TEST(Texts, CharacterTableAgreesWithAnIndependentConverter) {
+    for (const auto& [code, codePoint] : text::shift_jis::kCharacters) {
+        EXPECT_EQ(testing::convert(sjisBytes(code), "CP932", "UTF-32LE"), utf32Bytes(codePoint))
+            << std::hex << code;
+    }
+}
+
+TEST(Texts, CharacterTableIsInOrderOfCode) {
+    // Looked up by binary search: out of order, a row would go unfound.
     const auto& table = text::shift_jis::kCharacters;
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        const char sjis[] = {static_cast<char>(table[i].code >> 8), static_cast<char>(table[i].code & 0xFF)};
-        const std::uint32_t cp = table[i].codePoint;
-        const std::string utf32 = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
-                                   static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
-        EXPECT_EQ(testing::convert(std::string_view(sjis, 2), "CP932", "UTF-32LE"), utf32)
-            << std::hex << table[i].code;
-        // Looked up by binary search: out of order, a row would go unfound.
-        if (i > 0) {
-            EXPECT_LT(table[i - 1].code, table[i].code) << std::hex << table[i].code;
-        }
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        EXPECT_LT(table[i - 1].code, table[i].code) << std::hex << table[i].code;
     }
 }
 
 TEST(Texts, BackslashTrailBytesSurviveTheCompiler) {
     // 予 is 0x97 0x5C and 表 is 0x95 0x5C: a lost or doubled 0x5C shifts
     // every later byte of the text.
-    EXPECT_NE(text::kTableHeading.find("\x97\x5C"), std::string_view::npos);
-    EXPECT_NE(text::kHelpOptions.find("\x95\x5C"), std::string_view::npos);
+    EXPECT_NE(text::kTableHeading.find(sjisBytes(0x975C)), std::string_view::npos);
+    EXPECT_NE(text::kHelpOptions.find(sjisBytes(0x955C)), std::string_view::npos);
 }
 
 TEST(Texts, BannerNamesTheProgram) {
-    EXPECT_EQ(text::kHelpBanner.substr(0, 9), "skirmcast");
+    EXPECT_TRUE(text::kHelpBanner.starts_with("skirmcast")) << text::kHelpBanner;
     EXPECT_EQ(text::kHelpBanner.back(), '\n');
     EXPECT_EQ(text::kHelpBanner.find('\n'), text::kHelpBanner.size() - 1);
 }
